RomanFromUtf8_SysText turns an accented letter that arrives as a base letter plus a combining mark into the bare letter and a '?'. Decomposed "é" therefore becomes "e?", although Mac OS Roman has that character. Such text is ordinary on macOS, so pasted text and incoming lines can lose accents that the program is able to show. Where a base character and the combining mark right after it form a Mac OS Roman character, the conversion should write that one character. The return value should still be false for such text, because it does not convert back to the same UTF-8.

The loop in RomanFromUtf8_SysText decodes one code point at a time and passes it straight to RomanFromUnicode_SysText. A negative result becomes '?' and clears `exact`. That is right for a character Mac OS Roman lacks, but it treats each code point as a complete character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and in that form the mark reaches the lookup alone. Mac OS Roman has no combining marks, so the accent is always lost.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81 with a length of 6. The loop writes 'c', 'a', 'f' and 'e', then decodes CC 81 as 0x0301, finds no Roman byte and writes '?'. The buffer holds "cafe?" and the function returns false. The precomposed spelling, which ends in C3 A9, gives 0xE9 and so the single Roman byte 0x8E. The two spellings are canonically equivalent, so a user has no way to tell why one of them fails.

Decomposed text is common enough to matter, because file names on macOS often come in that form and are then copied into other text. I know that the clipboard code and the batch communication code both call RomanFromUtf8_SysText and ignore its result, so the stray question mark goes directly into what they pass on. These callers gain the most from better output.

The natural place for the fix is inside the conversion loop, after a code point is decoded and before it is looked up. RomanFromUnicode_SysText cannot do this work, since it receives a single code point and never sees the one after it. Asking callers to normalise their text first would repeat the work in several places, and the standard library offers no normalisation function. A full normalisation library would be far too much for a character set with only a few dozen accented letters.

I therefore add a small table, kCompositions, with a base, a mark and the precomposed code point in each entry. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that Mac OS Roman has with them, in both cases. It also holds '=' with the long solidus overlay 0x0338, which is the canonical decomposition of the not-equal sign 0x2260. Storing code points rather than Roman bytes keeps the existing lookup as the only source of byte values, and makes the entries easy to check against a Unicode chart.

The search goes into a helper, Compose, which returns the composed code point or 0 when the pair forms none. Zero is safe as that answer because no entry has it as a result. Compose first rejects any second code point outside 0x0300 to 0x036F, the block of combining diacritical marks. Plain text therefore never scans the table, and the added cost for it is one extra decode per character.

The loop then looks ahead only when `i < length`, so the decoder never starts past the end of the input. If the following bytes are malformed, DecodeUtf8 sets 0x110000, which Compose rejects, and `i` does not move. The next turn of the loop then reads those bytes exactly as it does now. A NUL after the base letter decodes to 0, which Compose also rejects, so the loop condition still ends the text there. Only a successful composition consumes the mark, by adding its byte count to `i`.

The return value needs a deliberate decision. It would be tempting to report a composed character as exact, since the Roman byte is the right one. However, converting that byte back gives the precomposed UTF-8, not the bytes that came in. The file code also uses this function on operating system paths, and on a file system that compares names byte by byte the converted name would probably not open the same file. I therefore clear `exact` whenever a pair is joined. Text with such a mark already returns false today, so no caller sees a different result value, only better characters in the buffer.

With the new lines, the six bytes of decomposed "café" give 63 61 66 8E followed by a NUL, provided the buffer has room, and the function still returns false. A 'y' followed by 0x0301 still gives "y?", because Mac OS Roman has no y with acute and the table has no such entry. Dropping the mark silently there would be a different policy, and the '?' at least shows that something was lost.

Letters with two marks deserve a thought. For 'a' followed by 0x0302 and 0x0301, the first pair becomes a with circumflex, and the remaining acute becomes '?' on the next turn. Today the same input gives "a??", so the new output keeps more of the text. I do not repeat the composition in a loop, because no entry takes an already composed letter as its base, so a second pass could never match.

Capacity follows without special handling. The check `j > high` comes after the composition, so a joined pair needs one place where it used to need two. With `high` equal to 0 and a decomposed é, the present code stores 'e', then stops at the '?' and returns false. The new code stores 0x8E, fills the only place and also returns false, with no NUL in either case. Text in this form can therefore fit a little more into a short buffer, which is harmless.

Some comments have to follow, since "the table" no longer identifies a single table: the opening comment and the one in AppendUtf8 should name kHighHalf. A test should walk every composable pair and compare the output with that of the precomposed spelling, while expecting false for the pair. It should also pin "y?" for the unmatched pair, a mark at the very start of the text, and a `length` that cuts a mark after its first byte. That last case must still give the letter and a '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's Mac OS Roman text and Unicode. Bytes below 0x80 map to
- * themselves, and the table maps the other 128. UTF-8 is written by AppendUtf8 and read by
+ * themselves, and kHighHalf maps the other 128. UTF-8 is written by AppendUtf8 and read by
  * DecodeUtf8, which rejects malformed sequences. Roman to Unicode is a table lookup; the reverse
  * is a linear search that fails for characters with no Roman byte. The text conversions stop at
- * the given length or at the first NUL.
+ * the given length or at the first NUL. Text from UTF-8 may spell an accented letter as a base
+ * letter and a combining mark; Compose joins the two where Mac OS Roman has the character.
  */
 #include "platform/sys/SysText.h"
 
@@ -30,6 +31,39 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A base character and a combining mark that together mean one precomposed character.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The canonical compositions whose result is a Mac OS Roman character. Pairs such as Y with
+// acute are left out, because Mac OS Roman has no byte for them.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},  // grave
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  // acute
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},  // tilde
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+    {'=', 0x0338, 0x2260},                                                // long solidus overlay
+};
+
 // Writes at most three bytes, so it covers only code points below 0x10000. For example, 0xE9
 // becomes C3 A9, and 0x2013 becomes E2 80 93.
 void AppendUtf8(std::string& out, uint32_t code)
@@ -40,7 +74,7 @@
         out.push_back(char(0xC0 | (code >> 6)));
         out.push_back(char(0x80 | (code & 0x3F)));
     } else {
-        // Every code point of the table lies in the basic multilingual plane.
+        // Every code point of kHighHalf lies in the basic multilingual plane.
         out.push_back(char(0xE0 | (code >> 12)));
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
@@ -88,6 +122,20 @@
     return n;
 }
 
+// The precomposed code point of a base character and the mark after it, or 0 when the two do not
+// form a Mac OS Roman character. For example, 'e' and 0x0301 give 0xE9.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    // Most text has no combining marks, so anything outside their block skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t UnicodeFromRoman_SysText(unsigned char roman)
@@ -131,6 +179,8 @@
     return true;
 }
 
+// A base character and its combining mark become one Roman character where there is one. Such text
+// counts as inexact, because Utf8FromRoman_SysText gives the precomposed form, not the same bytes.
 bool RomanFromUtf8_SysText(const char* utf8, int32_t length, char* roman, int32_t high)
 {
     if (roman == nullptr || high < 0)
@@ -142,6 +192,17 @@
     while (utf8 != nullptr && i < length && s[i] != 0) {
         uint32_t code = 0;
         i += DecodeUtf8(s, i, length, code);
+        // Looks ahead for a combining mark, and consumes it only when it joins this character.
+        if (i < length) {
+            uint32_t mark = 0;
+            const int32_t n = DecodeUtf8(s, i, length, mark);
+            const uint32_t composed = Compose(code, mark);
+            if (composed != 0) {
+                code = composed;
+                i += n;
+                exact = false;
+            }
+        }
         int32_t ch = RomanFromUnicode_SysText(code);
         // Unmappable and malformed input both become '?' and make the result inexact.
         if (ch < 0) {
